The tests for a damaged kept storebag and for one signed by a foreign key each spell out the same steps for planting a bad file and checking that it is set aside unchanged. State that expectation once, so the two cases cannot drift apart, without losing any check.

ADamagedOneIsSetAsideWithOneLine and OneOfAForeignKeyIsSetAsideWithOneLine differ in how they build the bad content and in the reason they expect in the log. After that they do the same three things: write the content to keptFile, call expectPassedOver with the reason and "one", and compare the file at keptFile plus ".damaged" with what was written. Each test needs a named local only because the content is used twice, and the ".damaged" rule is spelled out in both. If one copy gains a check later, the other can easily miss it.

I put those three steps into a fixture method, expectSetAside, directly after expectPassedOver, which it calls. It takes the reason first, as expectPassedOver does, and then the content. I do not fold the ".damaged" comparison into expectPassedOver itself, because a kept file can probably also be passed over by being removed, and then there is nothing to compare. The version "one" is fixed inside the new method, since both tests expect it. A parameter that always has the same value would only add noise.

The order of the steps has to stay as it is: the write comes before the daemon runs, and the comparison comes after expectPassedOver returns. For a kept file of 600 bytes, the damaged test now writes the first 300 bytes through a local and compares the set-aside file with that local. With the method, the same 300 bytes arrive as content and serve for both the write and the comparison. For the foreign key, the result of writeBinaryPropertyList(file) takes the same route, and the full reason, "no key of this device verifies its signature; it is set aside as", is still what the log line must contain.

Both contents become temporaries bound to a const reference, which live until the call has returned, so the late comparison is safe. Binary content is safe too, because std::string carries its length. One small cost is that a failed comparison reports a line in the fixture, but the name of the running test still tells which case it was. No new case is needed, as the two tests keep the checks they have.

@@ -150,6 +150,13 @@
     EXPECT_THAT(asked(), IsEmpty()) << "the one that was fetched is kept";
     EXPECT_THAT(lines("keptStorebag: "), IsEmpty()) << "it is said once";
   }
+  // With this content the kept file is passed over for the server's "one", and stays, unchanged,
+  // under its name with ".damaged".
+  void expectSetAside(const std::string& why, const std::string& content) {
+    _root.write(keptFile, content);
+    expectPassedOver(why, "one");
+    EXPECT_EQ(contentOf(_root.path(keptFile) + ".damaged"), content);
+  }
 
   std::string _log;
 
@@ -225,10 +232,7 @@
   runOnce();
   const std::string whole = contentOf(_root.path(keptFile));
   // Keeping half the bytes leaves a file that no longer parses.
-  const std::string damaged = whole.substr(0, whole.size() / 2);
-  _root.write(keptFile, damaged);
-  expectPassedOver("it is set aside as", "one");
-  EXPECT_EQ(contentOf(_root.path(keptFile) + ".damaged"), damaged);
+  expectSetAside("it is set aside as", whole.substr(0, whole.size() / 2));
 }
 
 TEST_F(KeptStorebags, OneOfAForeignKeyIsSetAsideWithOneLine) {
@@ -237,10 +241,8 @@
   // Only the envelope changes, to one signed by the "strange" key, so only the signature check can
   // reject it.
   file.set("envelope", Data{signedStorebag("foreign", 9, "strange").body});
-  const std::string foreign = writeBinaryPropertyList(file);
-  _root.write(keptFile, foreign);
-  expectPassedOver("no key of this device verifies its signature; it is set aside as", "one");
-  EXPECT_EQ(contentOf(_root.path(keptFile) + ".damaged"), foreign);
+  expectSetAside("no key of this device verifies its signature; it is set aside as",
+                 writeBinaryPropertyList(file));
 }
 
 TEST_F(KeptStorebags, OneThatIsTooOldIsRemovedWithOneLine) {
